Skipping forward in a GGUF stream works only while the descriptor can seek. On a pipe, a FIFO or a socket, a skip that fits in the buffer succeeds, but the first one that goes further fails with the system's "illegal seek" error. A model header that could be parsed in one forward pass is therefore rejected. Let such skips succeed on input that cannot seek, and leave the stream at the same position a seek would give, also when the input ends early. Real read failures must still be reported, and seekable files must behave as they do now.

In skip, a count that fits in the unread part of the buffer only advances m_next. Any larger count whose target fits in off_t becomes an lseek to that absolute target, and a negative result is returned through core::last_os_error(). On a pipe, a FIFO or a socket, lseek always fails with ESPIPE, so whether a skip works there depends on how much happened to be buffered. The need is real but narrow: the stream only moves forward, so a missing seek can be replaced by reading. The reader wraps skip in TRY_VOID, so today this one failure ends the whole parse.

The fallback belongs after the failed lseek and only for ESPIPE. Any other errno, such as EBADF, is still a genuine failure and keeps its present path. Trying the seek first means that a seekable file makes the same system call and reaches the same state as before. I considered asking fstat for the file type beforehand, but that adds a call to each long skip on ordinary files and only approximates what lseek reports directly.

For the reading itself I use refill instead of a separate scratch buffer. A refill usually brings in more than the skip needs, and on a pipe those extra bytes cannot be fetched again, so they have to stay available to the next read. If they land in m_buffer, it is enough to set m_next just past the skipped part. refill already advances m_file_offset by what it read, so the position stays correct without further bookkeeping. It also keeps runs of short strings cheap, because the strings that follow are already buffered.

The amount still to pass is count minus the unread bytes, m_filled - m_next. The earlier check guarantees that it is greater than zero, so the loop always begins with a refill. Each round consumes the smaller of that remainder and m_filled. If the remainder is still above zero afterwards, the whole buffer was consumed, so the next refill overwrites nothing that is still wanted.

Take m_filled at 4096, m_next at 4000 and m_file_offset at 4096, then skip(200) on a pipe. The position is 4000, 96 bytes are unread and the target is 4200. Today lseek fails and the caller gets the ESPIPE error. With the fallback, 104 bytes remain to be passed. If the next read returns 4096 bytes, m_file_offset becomes 8192 and m_next becomes 104, so the position is 8192 minus 3992, which is 4200, and the 3992 bytes beyond it are still buffered.

An early end needs care, because the header says that passing the end is not an error in skip and leaves that to past_end. If only 50 more bytes arrive in the same example, 54 are still owed when the next read returns 0. The function then drops the buffer and sets m_file_offset to 4200, exactly as a successful seek past the end does. With a known size of 4146, past_end is therefore true in both cases, and a later read on the ended pipe fails as a short file.

refill returns false both for the end of the input and for a failed read, and skip has to tell them apart. I cannot rely on errno as it stands, since a read that returns 0 leaves behind whatever value was there, and here that would be the ESPIPE from lseek. So read_some clears errno when it returns 0, and refill documents the rule. I prefer this to changing refill's return type, which the header declares. The header's remark that skip moves without reading the bytes passed still describes every seekable file; the comment inside skip states the exception.

A test should feed the stream from a pipe and skip past the buffered bytes, then check both the position and the value read next, since that value proves the surplus was kept. A second case should close the writer before the target and expect success, the target as position, and a failing read afterwards. A run of strings that spans several reads is worth covering too, as is the same data in a regular file, to confirm that both inputs give equal positions.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// One read(2), retried on EINTR; -1 on failure.
+// One read(2), retried on EINTR; -1 on failure. At the end of the input it returns 0 and clears errno,
+// so a caller that only learns "nothing came" can still tell the end from a failure.
 ssize_t read_some(int fd, char* out, std::size_t count) {
     for (;;) {
         auto got = ::read(fd, out, count);
+        if (got == 0)
+            errno = 0;
         if (got >= 0 || errno != EINTR)
             return got;
     }
@@ -20,6 +23,8 @@
 
 } // namespace
 
+// Replaces the buffer with the next bytes of the input. When false, the buffer is as it was, and errno
+// is 0 at the end of the input or names the failure.
 bool GgufStream::refill() {
     auto got = read_some(m_fd.get(), m_buffer.data(), m_buffer.size());
     if (got <= 0)
@@ -58,7 +63,8 @@
 
 core::Status GgufStream::skip(std::uint64_t count) {
     // Bytes already in the buffer are passed in place; anything further is a real seek, which drops the
-    // buffer, so runs of small skipped strings cost one read per buffer, not one per string.
+    // buffer, so runs of small skipped strings cost one read per buffer, not one per string. Input that
+    // cannot seek (a pipe, a FIFO, a socket) is read through the buffer up to the target instead.
     if (count <= m_filled - m_next) {
         m_next += static_cast<std::size_t>(count);
         return {};
@@ -66,8 +72,22 @@
     auto target = position() + count;
     if (target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return core::fail(core::core_error_from_io(EINVAL));
-    if (::lseek(m_fd.get(), static_cast<off_t>(target), SEEK_SET) < 0)
-        return core::fail(core::last_os_error());
+    if (::lseek(m_fd.get(), static_cast<off_t>(target), SEEK_SET) < 0) {
+        if (errno != ESPIPE)
+            return core::fail(core::last_os_error());
+        // What the last read brings beyond the target stays in the buffer: it cannot be read again.
+        auto left = count - (m_filled - m_next);
+        while (left > 0 && refill()) {
+            auto take = std::min<std::uint64_t>(left, m_filled);
+            m_next = static_cast<std::size_t>(take);
+            left -= take;
+        }
+        if (left == 0)
+            return {};
+        if (errno != 0)
+            return core::fail(core::last_os_error());
+        // The input ended first: the position still becomes the target, as after a seek past the end.
+    }
     m_file_offset = target;
     m_next = m_filled = 0;
     return {};
